A fire may take hold of a dead resource object that still has resources left, such as a felled tree, but it then consumes none of them. Both the first hit and every later pulse only deal hit point damage, and the object has no hit points left to lose, so the wood lies in the flames untouched. Fire should use up what such an object holds: a share when it catches fire, then more with each pulse until nothing is left. Catching fire alone should not empty it. Living units, and trees still growing, should burn as they do today.

The target test in `CanInfect` accepts a unit with no hit points if its class holds resources, it is not growing and its own `mResourceAmount` is above 0. The comment there says it plainly: a felled tree with wood left burns. Nothing in the fire functor follows up on that. `KDFireFunctor::OnInfect` calls `Hurt` with a percentage of the maximum hit points, and `Apply` calls `Hurt` with the pulses times the damage. Neither touches `mResourceAmount`.

`Hurt` passes its amount to `TakeDamage`, which works on hit points. For a unit that is already at 0 this probably does nothing, and in any case it is not how resources are taken. So the fire is allowed onto the wood and then has no way to burn it. The fire power's own target test goes through `CanInfect` with a null calamity, so a player can aim a fire at a felled tree and spend the power without destroying any wood.

The unit already offers `TakeResources`, and the plague is documented as taking a herd's resources every pulse, so losing resources to a calamity is an established effect. I use the fire's existing numbers for it: one point of pulse damage burns one unit of resource. Scaling the damage by the ratio of resources to hit points would also be possible, but it would make the result depend on the hit points of an object that has none left, and it would be harder to tune from the data.

The condition for burning resources has to be the same one that lets the object catch fire. If the two drifted apart, some objects would ignite and again lose nothing. I therefore move the test into one helper, `IsFelledHolder`, and let `CanInfect` return its answer. The helper also checks that `mHitPoints` is at most 0. `CanInfect` has already returned true for anything above 0 by then, so its answers stay the same for every unit, while the fire functor can ask the question without a separate check for life.

For the first hit I keep the percentage but apply it to the amount the class holds when full, just as it applies to the maximum hit points of a living unit. Taking it from the current amount would make ignition weaker on a tree that is already half cut, which is not how the hit point version behaves. The multiplication for living units keeps its order, so their rounding does not change.

Ignition leaves at least one unit of resource. Taking the last of it probably starts the removal of the object, and I do not want that to happen while the contagion helper is still putting the object on its list. The pulses have no such limit and can take everything. That matches the plague, which takes resources on its pulses rather than on infection.

Take a tree class that holds 300 wood and has 200 maximum hit points, a felled tree with 120 wood left, a first hit of 10 percent and a damage of 5. At present ignition asks for 20 points of damage and a tick with two pulses asks for 10 more, and the wood stays at 120. With the change ignition burns 30 and leaves 90, and the two pulses burn 10 and leave 80. If only 8 wood is left, ignition is limited to 7 and leaves 1, and the next pulse takes that 1.

The amount is always capped by what the object holds, and a result of 0 or less takes nothing. The second point matters because the damage and the percentage come from the data: a negative value passed to `TakeResources` could add wood. A growing tree fails the shared test because its growth state is not 0, so it still goes through `Hurt`. Parts of a chain other than the first still return before any of this. A standing tree takes hit point damage until it falls, and its wood can burn from the following pulse if the fire still holds it. Whether the helper keeps a unit that dies while burning still has to be checked; if it releases it, the change affects only objects that were already down when they caught fire.

No signature changes, and the functor gets no new state, so saved games and other users of the functor need nothing. The burning runs in the same simulation steps as the damage did and draws no random numbers, so all players in a network game should compute the same amounts.

A test should ignite a felled tree and check the remaining wood after infection, after one tick with several pulses, and after a pulse larger than the remainder, which must end at exactly 0. It should also check that a first hit of 100 percent leaves 1. A living unit should lose the same hit points as before, and a living tree should keep its wood while it stands.

@@ -1,5 +1,7 @@
 // The contagion functors: pulses, unit sets, and what area effects, the
-// one-time effects, fire, leprosy and the plague do to a unit.
+// one-time effects, fire, leprosy and the plague do to a unit. Fire wears
+// down the hit points of the living, and burns up the resources that a dead
+// resource object (a felled tree) still holds.
 #include "kadrel/calamities/KDContagionFunctor.h"
 
 #include <algorithm>
@@ -39,6 +41,22 @@
 /// A part of a chain of linked units other than its first takes no fire.
 bool IsNonRootChainPart(const KDUnit& inUnit) {
   return inUnit.mComplexUnit != nullptr && inUnit.mComplexUnit->mTargetState.mPreviousChainPart != nullptr;
+}
+
+/// A dead resource object that still holds resources and is not growing: a
+/// felled tree with wood left, or a carcass with food left. It has no hit
+/// points to lose, but it can catch fire and burn.
+bool IsFelledHolder(const KDUnit& inUnit) {
+  if (inUnit.mHitPoints > 0 || inUnit.mUnitClass == nullptr) return false;
+  return inUnit.mUnitClass->mResourceAmount > 0 && inUnit.mGrowthState == 0 && inUnit.mResourceAmount > 0;
+}
+
+/// Burns up to the amount of the unit's resources and leaves at least the
+/// rest. The amount comes from outside data: one of 0 or below takes
+/// nothing, so that a fire never adds resources.
+void BurnResources(KDUnit& ioUnit, int32_t inAmount, int32_t inRest) {
+  const int32_t theBurnt = std::min(inAmount, ioUnit.mResourceAmount - inRest);
+  if (theBurnt > 0) ioUnit.TakeResources(theBurnt);
 }
 
 constexpr uint32_t kBitOnceBoosted = 21;
@@ -318,9 +336,16 @@
 void KDFireFunctor::OnInfect(KDUnit& ioUnit, KDCalamity& ioCalamity) {
   KDContagionFunctor::OnInfect(ioUnit, ioCalamity);
   if (IsNonRootChainPart(ioUnit)) return;
-  const int32_t theDamage =
-      KDRoundHalfUp(static_cast<float>(mFirstHitPercentage) * 0.01f * static_cast<float>(ioUnit.GetMaxHitPoints()));
-  Hurt(ioUnit, theDamage, ioCalamity);
+  const float theShare = static_cast<float>(mFirstHitPercentage) * 0.01f;
+  if (IsFelledHolder(ioUnit)) {
+    // The first flames take their share of what a full object holds, but
+    // leave at least 1: only the pulses burn up the last of it.
+    const int32_t theFull = ioUnit.mUnitClass->mResourceAmount;
+    BurnResources(ioUnit, KDRoundHalfUp(theShare * static_cast<float>(theFull)), 1);
+  } else {
+    const int32_t theDamage = KDRoundHalfUp(theShare * static_cast<float>(ioUnit.GetMaxHitPoints()));
+    Hurt(ioUnit, theDamage, ioCalamity);
+  }
   StartAffectedEffect(ioUnit, ioCalamity);
 }
 
@@ -331,7 +356,13 @@
 
 void KDFireFunctor::Apply(KDUnit& ioUnit, float, KDCalamity& ioCalamity) {
   if (mPulses <= 0 || IsNonRootChainPart(ioUnit)) return;
-  Hurt(ioUnit, PulseDamage(mPulses, mDamage), ioCalamity);
+  const int32_t theAmount = PulseDamage(mPulses, mDamage);
+  if (IsFelledHolder(ioUnit)) {
+    // A point of damage burns one unit of the resource, down to nothing.
+    BurnResources(ioUnit, theAmount, 0);
+    return;
+  }
+  Hurt(ioUnit, theAmount, ioCalamity);
 }
 
 KDLeprosyFunctor::KDLeprosyFunctor(const KDCalamityClass& inClass, const KDRecord& inRecord)
@@ -393,8 +424,8 @@
   if (!AcceptsUnit(inCalamity, inUnit)) return false;
   if (inUnit.mHitPoints > 0) return true;
   // A felled tree with wood left burns; a young one still growing does not.
-  return inUnit.mUnitClass != nullptr && inUnit.mUnitClass->mResourceAmount > 0 && inUnit.mGrowthState == 0 &&
-         inUnit.mResourceAmount > 0;
+  // The fire asks the same question before it burns the wood.
+  return IsFelledHolder(inUnit);
 }
 
 KDEcologyFunctor::KDEcologyFunctor(int32_t inGrowthPeriod, int32_t inRings)
